The regex engine only scans a TCP or UDP payload that sits directly in the frame's outer IP packet. When that TCP or UDP packet travels inside IP-in-IP (IPv4 or IPv6 on either side) or plain GRE carrying IP, the frame passes unscanned, so a loaded pattern is missed on any tunnelled link. Please have such frames scanned on the innermost TCP or UDP payload, including tunnels nested in one another, with the match length applying to that payload. Fragments must still pass unscanned, and frames that are not tunnelled must keep the tags they get today.

RegexEngine::process takes its starting point from parsed.payload_offset and returns Verdict::pass at once when that offset is 0. The parser's header documents the field as the TCP or UDP payload, with 0 meaning none. A frame whose outer protocol is 4 (IP in IP), 41 (IPv6 in IP) or 47 (GRE) has no ports at the outer level, so the parser probably leaves the offset at 0. The engine then never looks at the TCP or UDP packet inside, and regex_tag is not written for that frame.

That is a real hole for the purpose of the engine. Its header promises that each TCP or UDP payload runs through the loaded groups, and a tunnelled TCP segment still has a TCP payload. Someone who loads a pattern and captures on a link between two tunnel endpoints gets no match at all, and nothing tells them why.

One option is to have the parser report the inner headers. However, ParsedFrame is shared by the whole receive pipeline, and its ports and addresses probably feed the filters and the stream hash. Moving them to the inner packet would change results far outside the regex engine. The engine only needs the start and end of a byte range, so I keep the outer parse as it is and follow the tunnels inside the engine.

Another option is to call parse_frame_full again on the inner packet. That function expects an Ethernet frame with the ethertype in front of the IP header, and an inner packet has no such header. I would have to copy the packet behind a made-up one for every tunnelled frame. A small walk over the IP headers in place is cheaper and easier to follow.

The walk lives in tunnel_payload. It runs only when payload_offset is 0 and the outer protocol is one of the three tunnel protocols, so ordinary TCP and UDP frames never reach it, and a truncated outer TCP or UDP header does not suddenly become scannable. It starts again at the outer IP header, because that lets one function, enter_ip, handle the outer and inner headers in the same way. The walk does not have to rely on transport_offset being filled for protocols without ports.

The end of the payload matters as much as its start. The present datagram_end cuts the range at the outer IP length, so that Ethernet padding is not scanned. An inner packet has its own length field, which may be shorter than the space its tunnel gives it. I therefore make datagram_end work on any IP header within a given range. At each level the end can only shrink, because the result is the minimum of the enclosing end and the packet's own length. An IPv6 payload length of 0 still means that the enclosing end is used, as it does now.

IPv6 needs some care, because tunnel endpoints may put a destination options header in front of the inner packet. enter_ip skips hop-by-hop, routing and destination options headers, each of which gives its length in units of 8 bytes beyond the first 8. A fragment header is not in that set, so the walk stops there with nothing to scan. For IPv4, the test on the offset bits and the more-fragments bit, mask 0x3FFF, rejects fragments at any level.

GRE has a 4-byte base header, plus 4 bytes each for a checksum, a key and a sequence number when their flag bits are set. I follow only version 0 without source routing, and only when the protocol type is IPv4 or IPv6. Anything else returns NetLayer::other, which ends the loop, and the frame passes untagged as before. Nesting needs no separate limit, since every IP header moves the start forward by at least 20 bytes and the range is bounded by the frame.

As an example, take an IPv4 GRE frame of 178 bytes: 14 bytes of Ethernet, 20 of outer IP, 4 of GRE, 20 of inner IP, 20 of TCP header and 100 of payload. With payload_offset at 0, today's process returns before scanning. With the new code, the walk enters GRE at byte 34, the inner IP header at 38 and TCP at 58, and finds the payload at 78. The inner length puts the end at 178, so scan_payload gets 100 bytes. With a match length of 64 it gets the first 64 of them.

For comparison, take a plain UDP frame padded to 60 bytes that carries 5 bytes of data. The IP total length is 33, so the datagram ends at byte 47, and the payload starts at byte 42. Both the present and the new code scan 5 bytes. An empty TCP payload that is found still goes to scan_payload with length 0, inside a tunnel or outside one, because only a start of 0 means that there is no payload.

The visible difference for users is that tunnelled frames can now carry a non-zero regex_tag, so a tool that filters on the tag will see more records. That is the point of the change, but any existing test or document that describes such frames as untagged still has to be checked. The registers, the loading of the groups and the verdict are not involved, since process returns pass in either case.

Tests should pin down a match inside IPv4 in IPv4, IPv6 in IPv4, and GRE with and without a key, as well as one nested tunnel. They should also check that a pattern placed after the inner packet's own end does not match, that a fragmented outer or inner packet stays unscanned, and that the match length counts from the inner payload. A frame cut off in the middle of an inner header should pass without a tag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "card_regs.h"
+#include "frame_parse.h"
 
 namespace vr::sim::card::regex {
 
@@ -10,17 +11,102 @@
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Where the IP datagram ends in the frame: Ethernet padding after it is
-// not payload.
-uint32_t datagram_end(const EngineFrame &f)
+// IPv6 extension headers that may stand before the carried protocol.
+constexpr uint8_t kIpv6HopByHop = 0;
+constexpr uint8_t kIpv6Routing = 43;
+constexpr uint8_t kIpv6DstOptions = 60;
+
+// The bytes [begin, end) of a frame; begin 0 = none.
+struct Span {
+	uint32_t begin = 0;
+	uint32_t end = 0;
+};
+
+// Where the IP datagram that starts at in.begin ends: what follows it in
+// `in` (Ethernet padding, say) is not payload.
+uint32_t datagram_end(const uint8_t *data, NetLayer net, Span in)
 {
-	const ParsedFrame &p = f.parsed;
-	uint32_t end = f.len;
-	if (p.net == NetLayer::ipv4 && p.net_offset + 4u <= f.len)
-		end = std::min<uint32_t>(end, p.net_offset + be16(f.data + p.net_offset + 2));
-	else if (p.net == NetLayer::ipv6 && p.net_offset + 6u <= f.len && be16(f.data + p.net_offset + 4) != 0)
-		end = std::min<uint32_t>(end, p.net_offset + 40u + be16(f.data + p.net_offset + 4));
-	return end;
+	const uint8_t *ip = data + in.begin;
+	if (net == NetLayer::ipv4 && in.begin + 4u <= in.end)
+		return std::min<uint32_t>(in.end, in.begin + be16(ip + 2));
+	if (net == NetLayer::ipv6 && in.begin + 6u <= in.end && be16(ip + 4) != 0)
+		return std::min<uint32_t>(in.end, in.begin + 40u + be16(ip + 4));
+	return in.end;
+}
+
+// Narrows `at` from an IP packet to what it carries, of protocol `proto`.
+// False for a fragment and for a header that is cut short or inconsistent.
+bool enter_ip(const uint8_t *data, NetLayer net, Span &at, uint8_t &proto)
+{
+	const bool v4 = net == NetLayer::ipv4;
+	const uint8_t *ip = data + at.begin;
+	if (at.end - at.begin < (v4 ? 20u : 40u) || ip[0] >> 4 != (v4 ? 4 : 6))
+		return false;
+	at.end = datagram_end(data, net, at);
+	if (v4) {
+		const uint32_t header = (ip[0] & 0xF) * 4u;
+		if (header < 20 || (be16(ip + 6) & 0x3FFF) != 0)
+			return false;
+		proto = ip[9];
+		at.begin += header;
+		return at.begin <= at.end;
+	}
+	proto = ip[6];
+	at.begin += 40;
+	while (proto == kIpv6HopByHop || proto == kIpv6Routing || proto == kIpv6DstOptions) {
+		if (at.begin + 8 > at.end)
+			return false;
+		const uint8_t *ext = data + at.begin;
+		proto = ext[0];
+		at.begin += (ext[1] + 1) * 8u;
+	}
+	return at.begin <= at.end;
+}
+
+// Moves `at` past a GRE header; the kind of IP packet that follows, or
+// other when none does (or the header is source routed or not version 0).
+NetLayer enter_gre(const uint8_t *data, Span &at)
+{
+	if (at.end - at.begin < 4)
+		return NetLayer::other;
+	const uint16_t flags = be16(data + at.begin);
+	const uint16_t type = be16(data + at.begin + 2);
+	if ((flags & 0x4007) != 0)
+		return NetLayer::other;
+	at.begin += 4;
+	for (const int optional : {0x8000, 0x2000, 0x1000})  // checksum, key, sequence number
+		at.begin += (flags & optional) != 0 ? 4 : 0;
+	if (at.begin > at.end)
+		return NetLayer::other;
+	return type == kEtherTypeIpv4 ? NetLayer::ipv4 : type == kEtherTypeIpv6 ? NetLayer::ipv6 : NetLayer::other;
+}
+
+// The TCP or UDP payload inside the frame's IP-in-IP and GRE tunnels.
+// Every IP header moves the start on, so the walk ends with the frame.
+Span tunnel_payload(const EngineFrame &f)
+{
+	const uint8_t outer = f.parsed.ip_proto;
+	if (outer != kIpProtoIpip && outer != kIpProtoIpv6 && outer != kIpProtoGre)
+		return {};
+	NetLayer net = f.parsed.net;
+	Span at {f.parsed.net_offset, f.len};
+	uint8_t proto = 0;
+	while (net != NetLayer::other && enter_ip(f.data, net, at, proto)) {
+		const uint32_t left = at.end - at.begin;
+		if (proto == kIpProtoIpip)
+			net = NetLayer::ipv4;
+		else if (proto == kIpProtoIpv6)
+			net = NetLayer::ipv6;
+		else if (proto == kIpProtoGre)
+			net = enter_gre(f.data, at);
+		else if (proto == kIpProtoUdp && left >= 8)
+			return {at.begin + 8, at.end};
+		else if (proto == kIpProtoTcp && left >= 14)
+			return {std::min(at.end, at.begin + (f.data[at.begin + 12] >> 4) * 4u), at.end};
+		else
+			break;
+	}
+	return {};
 }
 
 }  // namespace
@@ -81,14 +167,18 @@
 
 Verdict RegexEngine::process(EngineFrame &frame)
 {
-	const uint32_t start = frame.parsed.payload_offset;
-	if (start == 0)
+	const ParsedFrame &p = frame.parsed;
+	Span payload;
+	if (p.payload_offset != 0)
+		payload = {p.payload_offset, datagram_end(frame.data, p.net, {p.net_offset, frame.len})};
+	else
+		payload = tunnel_payload(frame);
+	if (payload.begin == 0)
 		return Verdict::pass;  // no TCP or UDP payload (or a fragment)
-	const uint32_t end = datagram_end(frame);
-	uint32_t len = end > start ? end - start : 0;
+	uint32_t len = payload.end > payload.begin ? payload.end - payload.begin : 0;
 	if (match_len_ != 0)
 		len = std::min(len, match_len_);
-	frame.hdr.regex_tag = scan_payload(groups_, frame.data + start, len);
+	frame.hdr.regex_tag = scan_payload(groups_, frame.data + payload.begin, len);
 	return Verdict::pass;
 }
 
